The body of OpenWithTheirRateChannelsAndSamples is hard to read. A nested conditional spells out the shell command for ffmpeg, sox or sndfile-convert, repeating the same quoting of paths and options in each branch, and the source synthesis command is assembled inline too. Make the test read as its steps, with each program's argument order easy to check. The commands run and the checks made must stay the same.

The test body currently mixes two jobs. It carries out the steps of the comparison, and it also assembles the shell text for them. The encoding command is one expression with two chained conditional operators, and each of its three branches calls `tools::quoted` on `source` and on `out` and joins in `c.options`. The one difference that matters, besides the fixed flags, is that sndfile-convert takes its options before the input file, while sox and ffmpeg take them between the two files. That difference is buried under the repetition and the alignment of the continuation lines.

I move the text into two small functions next to `WideFile`: `sourceCommand` for the synthesised float source and `encodeCommand` for the program under comparison. `encodeCommand` quotes both paths once, keeps the options as a `std::string`, and then has one return per program, so the three argument orders stand directly under each other. The remark about detail below 16 bits and differing channels moves with the synthesis command, because it explains that command's arguments.

I considered a table of prefixes per program, but the position of the options differs, so a table would need a template or a flag for three entries. I also considered putting a finished command into each `WideFile`, but the paths only exist once the `TempDir` does, and the fixed flags would then be repeated in every case. Plain functions that return strings are enough. They return the command instead of running it, because the assertion on the encoding step streams `command` when it fails, and that message should stay available in the test body.

The strings must come out identical, spaces included. For a case with program "ffmpeg" and options "-c:a pcm_alaw", the present expression gives `ffmpeg -v error -y -i`, the quoted source, `-c:a pcm_alaw` and the quoted output, and `encodeCommand` gives the same sequence. With program "sndfile-convert" and options "-pcm24", both give `sndfile-convert -pcm24`, then the quoted source, then the quoted output. The last branch today also takes any name other than ffmpeg or sox, and the final return keeps that behaviour. The synthesis command keeps the case's rate and channel count, the 32-bit float encoding and the two sines at 441 and 1003 Hz.

Once the selection is gone from the body, the local `program` has a single use left, the call to `tools::theirDecode`. That function takes a `const std::string &`, so `c.program` converts at the call and the local can go. No new test is needed: the parameterised test itself calls both functions, and a wrong argument order would most likely make the external program fail at the `ASSERT_TRUE`. The checks on type, rate, channels, format and sample counts keep their expected values.

@@ -28,6 +28,23 @@
 };
 void PrintTo(const WideFile &c, std::ostream *os) { *os << c.name; }
 
+// The command that makes a case's source: float with detail below 16 bits, so that rounding
+// shows; the channels differ.
+std::string sourceCommand(const WideFile &c, const std::string &source) {
+    return "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+           " -e floating-point -b 32 " + tools::quoted(source) + " synth 0.05 sine 441 sine 1003 vol 0.93";
+}
+
+// The command with which a case's program encodes the source. sndfile-convert takes its options
+// before the input file, sox and ffmpeg between the two files.
+std::string encodeCommand(const WideFile &c, const std::string &source, const std::string &out) {
+    const std::string program = c.program, options = c.options;
+    const std::string from = tools::quoted(source), to = tools::quoted(out);
+    if (program == "ffmpeg") return "ffmpeg -v error -y -i " + from + " " + options + " " + to;
+    if (program == "sox") return "sox -D " + from + " " + options + " " + to;
+    return "sndfile-convert " + options + " " + from + " " + to;
+}
+
 class WideFiles : public ::testing::TestWithParam<WideFile> {};
 
 TEST_P(WideFiles, OpenWithTheirRateChannelsAndSamples) {
@@ -35,17 +52,10 @@
     const std::string missing = tools::firstMissing({"sox", c.program});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
-    // A float source with detail below 16 bits, so that rounding shows; the channels differ.
     const std::string source = dir.path("source.wav");
-    ASSERT_TRUE(tools::run("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
-                           " -e floating-point -b 32 " + tools::quoted(source) +
-                           " synth 0.05 sine 441 sine 1003 vol 0.93"));
-    const std::string program = c.program, out = dir.path(std::string("theirs.") + c.extension);
-    const std::string command =
-        program == "ffmpeg" ? "ffmpeg -v error -y -i " + tools::quoted(source) + " " + c.options + " " + tools::quoted(out)
-        : program == "sox"  ? "sox -D " + tools::quoted(source) + " " + c.options + " " + tools::quoted(out)
-                            : "sndfile-convert " + std::string(c.options) + " " + tools::quoted(source) + " " +
-                                 tools::quoted(out);
+    ASSERT_TRUE(tools::run(sourceCommand(c, source)));
+    const std::string out = dir.path(std::string("theirs.") + c.extension);
+    const std::string command = encodeCommand(c, source, out);
     ASSERT_TRUE(tools::run(command)) << command;
 
     SAMPLEFILEINFO info{};
@@ -54,7 +64,7 @@
     EXPECT_EQ(info.wChannels, c.channels);
     EXPECT_EQ(info.dwSampleRate, c.rate);
     EXPECT_EQ(info.wDataFormat, c.format);
-    std::vector<int16_t> theirs = tools::theirDecode(program, dir, out);
+    std::vector<int16_t> theirs = tools::theirDecode(c.program, dir, out);
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_EQ(ours.size(), (std::size_t{c.rate} + 10) / 20 * c.channels) << "0.05 s";
     int worst = 0;
